Let `place` stand a car near its target as well as exactly on it. Today the vehicle always lands on the target's own pose, so a script that places the player at a gate is already inside its trigger and cannot drive up to it. Accept an optional `offset (X, Y, Z)` at the end of the tag, class and path forms, after the count if there is one. The offset is in metres along the target's own right, up and forward, ignoring its scale. The car still takes the target's rotation. Lines without an offset, and what the trace records, should stay as they are.

Today `Run` passes `target->transform.position()` and `target->transform.rotation()` straight to `Physics::Teleport`, so the only spot a script can ask for is the target's own origin. `Teleport` puts the body there at rest, and its triggers fire on the next physics step. That suits a check on what a trigger does, but not a check on the approach to it. To start short of a gate, a script needs some other object that happens to stand there, and the scene may have none.

The grammar leaves no room for more either. `WhichOne` returns 1 only when the line is at its end, and otherwise demands an integer, so any word after a tag or a class name is a `ScriptError`. A path form reads nothing after the path, and the script parser rejects whatever follows a command. An `offset` keyword is therefore free in all three forms: a line that uses it after the target is unusable today, so no working script changes meaning.

I want the offset in the target's own axes rather than in world axes. With world axes the author has to know which way each gate faces and work out the direction by hand, and the numbers go wrong once the gate is turned. In the target's axes, `(0, 0, -12)` always means twelve metres behind it, and because the car keeps the target's rotation, it faces the gate. `Transform` offers `TransformPoint` and `TransformDirection` for this. `TransformPoint` is the tempting one, but it takes a local point, so a trigger box stretched by its scale would probably stretch the offset too. `TransformDirection` only rotates the vector, which keeps the numbers in metres, so I add its result to the world position.

Take a target tagged `Gate` at (10, 0, 50), turned 90 degrees about Y so that its forward is +X. The line `place player at tag Gate offset (0, 0, -12)` currently fails in `WhichOne`, because `offset` is not an integer, and the whole script is refused before its first frame. With the new code `WhichOne` sees the word ahead and returns 1, the offset is read as a `Vec3`, and the rotated vector is (-12, 0, 0). The car goes to (-2, 0, 50), give or take float rounding, and faces +X towards the gate. The plain `place player at tag Gate` still puts it at (10, 0, 50), since a zero vector rotates to zero.

`WhichOne` has to look at the word without taking it, so `PeekWord` is the right call there, and the actual reading happens once afterwards. `ParsePlace` currently returns early from the tag branch. I turn that into an if/else so that all three forms reach the same read at the end, instead of repeating it per branch. A tag that is itself called `offset` still works, because `Name` takes the tag before anything looks for the keyword.

A malformed offset should fail while the script is parsed, like other unusable lines. `ReadValue` returns whatever kind of value it finds, so `offset -12` yields a number and four components yield a colour. I check for a `Vec3` and throw a `ScriptError` that names what was expected and what was found. If nothing follows the keyword, `Fail` reports it with the same wording. The count belongs before the offset, so `Gate 2 offset (0, 0, -12)` picks the second gate.

The trace event keeps its two arguments, the driver and the target's name. Scripts may already match on them, and the target is still what the line names. The offset does not look for the ground, so on a slope the author has to choose a Y that leaves the car above the road. The comment at the top documents the language, so it has to describe the new part as well.

A test should pin down a rotated and scaled target, where a world-axis or scaled offset would give a different position. It should also cover the tag, class and path forms, the tag form with and without a count, and the refusal of `offset` followed by a plain number or by nothing.

@@ -1,8 +1,12 @@
-// place player|ai at tag TAG [N] | at CLASS [N] | at PATH, and break chain-link N.
+// place player|ai at tag TAG [N] | at CLASS [N] | at PATH, each with an optional
+// offset (X, Y, Z) at the end, and break chain-link N.
 // A place puts the player's drivable body or the AI vehicle on the target's
 // world pose at rest, as if driven there: its triggers and contacts fire on
 // the next physics step, nothing else moves, and the trace records
-// "place" (player or ai, the target's name). TAG and CLASS count running
+// "place" (player or ai, the target's name). An offset moves the spot by
+// metres along the target's own right, up and forward, whatever its scale;
+// the car keeps the target's rotation, so offset (0, 0, -12) stands it 12 m
+// short of a gate and facing it. TAG and CLASS count running
 // objects and components in scene order from 1. A chain link is counted from
 // 1 at the player's end and breaks as an overload would ("joint-break").
 #include <string>
@@ -27,8 +31,18 @@
 
 enum class TargetKind { Tag, Class, Path };
 
+// Reads `offset (X, Y, Z)` when the line goes on with it; zero when it does not.
+Vec3 OffsetIfAny(LineReader& in) {
+  if (!in.TakeWord("offset")) return Vec3::Zero();
+  const std::string what = "an offset (x, y, z) in metres";
+  if (in.AtEnd()) in.Fail(what);
+  Value value = in.ReadValue(false);
+  if (!value.Is<Vec3>()) throw ScriptError("expected " + what + ", found " + value.ToString());
+  return value.As<Vec3>();
+}
+
 int WhichOne(LineReader& in) {
-  if (in.AtEnd()) return 1;
+  if (in.AtEnd() || in.PeekWord() == "offset") return 1;
   std::int64_t n = in.Integer("which one, counted from 1");
   if (n < 1) throw ScriptError("expected which one, counted from 1, found " + std::to_string(n));
   return static_cast<int>(n);
@@ -48,6 +62,7 @@
   std::string name;  // the tag or the class
   int n = 1;
   ScriptPath path;
+  Vec3 offset;  // metres along the target's own axes
 
   void Validate(const ScriptValidator& v) const override {
     if (kind == TargetKind::Class) v.Class(name);
@@ -59,7 +74,10 @@
     Object* target = Target(world);
     VehicleController* car = ai ? ScriptAiVehicle(world) : ScriptPlayerVehicle(world);
     if (!car) throw CheckFailure(std::string(ai ? "an AI vehicle" : "the player's vehicle") + " in the scene", "none");
-    if (!Physics::Teleport(car->gameObject(), target->transform.position(), target->transform.rotation())) {
+    // Turned with the target but not scaled: a stretched trigger box keeps metres metres.
+    const Transform& pose = target->transform;
+    Vec3 position = pose.position() + pose.TransformDirection(offset);
+    if (!Physics::Teleport(car->gameObject(), position, pose.rotation())) {
       throw CheckFailure("a physics body to place on " + car->gameObject().name, "none");
     }
     Trace::Shared().Emit("place", {Value(ai ? "ai" : "player"), Value(target->name)});
@@ -90,14 +108,15 @@
     command->kind = TargetKind::Tag;
     command->name = in.Name("a tag");
     command->n = WhichOne(in);
-    return command;
+  } else {
+    command->path = in.Path();
+    if (command->path.steps.empty()) {
+      command->kind = TargetKind::Class;
+      command->name = command->path.className;
+      command->n = WhichOne(in);
+    }
   }
-  command->path = in.Path();
-  if (command->path.steps.empty()) {
-    command->kind = TargetKind::Class;
-    command->name = command->path.className;
-    command->n = WhichOne(in);
-  }
+  command->offset = OffsetIfAny(in);
   return command;
 }
 
